Several cluster tests wait for one named room to appear in a phone's lobby. Their wait condition runs on every pump round. Each time, it walks the phone's whole history of room updates and builds a map and then a set of names, just to ask about one name. That work grows with the history and takes time from the loop that also drives the phones.

Make these single-room waits cheap, and make computing the full list of shown rooms less wasteful. The answers must stay the same. Cover the rule that the last update on a room decides with a check that needs no servers.

Listed answers which rooms a lobby shows by replaying everything in rec.roomUpdates. It first writes every update into a std::map from name to a shown flag, so a later update on a room overwrites an earlier one. Then it copies the names whose flag is true into a std::set and returns that. The result is right, but each shown name is stored twice, once in the map and once in the set, and removed rooms keep a map node until the function returns.

This matters because of where the function is called. Four waits, for "race" on two different phones, for "pair" and for "leaves", call Listed(...).count(...) == 1 inside a PumpUntil condition. PumpUntil evaluates its condition after every round of pumping and sleeps only one millisecond between rounds, so a wait can evaluate it many times within its 5000 ms limit. The recorder appends each update to roomUpdates, so every evaluation replays the full history again, even when nothing has arrived since the last one. The same thread also polls the phones, so this time comes out of the rounds themselves.

A wait for one room does not need the list at all. Only the newest update on that room matters, so I can search the updates from the back, stop at the first one with the right name and read its removedFromList flag. I put this in a small helper, Lists, next to Listed. It takes the name as a std::string_view, so passing a literal builds no string, and the search allocates nothing. Listed itself becomes a single pass over one set: an update that shows a room inserts the name, and one that removes it erases the name. The map and the second copy go away, which helps any caller that still needs the whole list.

I also consider a view object that remembers how many updates it has consumed and folds in only the new ones. That would make whole-list conditions cheap too, but it needs extra state beside each phone, and each test would have to keep that state paired with the right phone. Caching inside Listed by phone address would be worse, because a later Phone can occupy the same address. The backward search keeps no state, so it cannot go stale, and it fits the question these four waits ask.

Take a history of "race" shown with one player, "duel" shown, and "race" shown again with two players. At present the condition visits all three updates, builds a map with two entries and a set with two names, and then finds "race" with a count of 1. With the backward search, the first update examined is already about "race" and its flag is not set, so the answer is true after one comparison. If a removal of "race" then arrives, the map holds false for it, the set holds just "duel" and the count is 0. The search meets the removal first and returns false.

Two edge cases need care. A room that no update has mentioned must count as not shown, so reaching the end of the search returns false, just as count gives 0 for a missing name. A removal for a room that was never shown is harmless in Listed, because erasing an absent key does nothing. The worst case for the search is a name that has not arrived yet: it still compares against every update, but without allocating, so the cost per round stays linear while the constant drops a good deal.

The histories in these tests are probably short, so I expect a modest gain rather than a dramatic one. The timeouts and the pumped phones in the four waits stay as they are, and so does the failure output where a wait prints the server logs.

Since two functions now encode the same rule, a test should hold them together. It can feed a Phone's recorder directly through OnRoomListUpdate, with no connection, so it runs even on a machine without redis-server. It checks an empty history, then "race" and "duel" both shown, then a removal of "race" that leaves "duel" in place. Finally it shows "race" again, which would catch a removal treated as permanent, while the removal step before it would catch a search running in the wrong direction. At each step it asks both Lists and Listed.

@@ -71,14 +71,44 @@
   return PumpUntil({&p}, [&] { return p.session.inLobby(); });
 }
 
-/// The rooms a phone's lobby shows now, from the updates it received.
+/// The rooms a phone's lobby shows now, from the updates it received: the last one on a room decides.
 std::set<std::string> Listed(const Phone& p) {
-  std::map<std::string, bool> shown;
-  for (const auto& r : p.rec.roomUpdates) shown[r.name] = !r.removedFromList;
-  std::set<std::string> out;
-  for (const auto& [name, on] : shown)
-    if (on) out.insert(name);
-  return out;
+  std::set<std::string> shown;
+  for (const auto& r : p.rec.roomUpdates) {
+    if (r.removedFromList)
+      shown.erase(r.name);
+    else
+      shown.insert(r.name);
+  }
+  return shown;
+}
+
+/// Whether a phone's lobby shows this one room now. For conditions that run on every pump round:
+/// it searches from the newest update back and builds no list.
+bool Lists(const Phone& p, std::string_view name) {
+  const auto& updates = p.rec.roomUpdates;
+  const auto newest =
+      std::find_if(updates.rbegin(), updates.rend(), [&](const RoomInfo& r) { return r.name == name; });
+  return newest != updates.rend() && !newest->removedFromList;
+}
+
+TEST(LobbyList, TheLastUpdateOnARoomDecidesWhetherItIsShown) {
+  const RoomInfo race{"race", true, true, false, 1, 4}, duel{"duel", true, true, false, 1, 4};
+  const RoomInfo raceGone{"race", true, true, true, 0, 4};
+  const std::set<std::string> both = {"race", "duel"};
+  Phone p{"Ann"};
+  EXPECT_FALSE(Lists(p, "race"));
+  EXPECT_TRUE(Listed(p).empty());
+  p.rec.OnRoomListUpdate({race, duel});
+  EXPECT_TRUE(Lists(p, "race") && Lists(p, "duel"));
+  EXPECT_EQ(Listed(p), both);
+  p.rec.OnRoomListUpdate({raceGone});
+  EXPECT_FALSE(Lists(p, "race"));
+  EXPECT_TRUE(Lists(p, "duel"));
+  EXPECT_EQ(Listed(p), std::set<std::string>{"duel"});
+  p.rec.OnRoomListUpdate({race});
+  EXPECT_TRUE(Lists(p, "race"));
+  EXPECT_EQ(Listed(p), both);
 }
 
 bool Create(Phone& p, const std::string& name) {
@@ -154,7 +184,7 @@
   ASSERT_TRUE(InLobby(guest, c.addresses[1]));
   guest.session.SetLocalProperties({{"bike", std::int64_t(3)}});
   Phones all = {&host, &guest, &random};
-  ASSERT_TRUE(PumpUntil(all, [&] { return Listed(guest).count("race") == 1; }, 5000)) << c.Logs();
+  ASSERT_TRUE(PumpUntil(all, [&] { return Lists(guest, "race"); }, 5000)) << c.Logs();
 
   const std::size_t before = guest.rec.events.size();
   guest.session.JoinRoom("race");
@@ -176,7 +206,7 @@
   // Join random from the third server finds the only open room, on the first, once the third
   // server's view of the directory holds it (a renewal period at most).
   ASSERT_TRUE(InLobby(random, c.addresses[2]));
-  ASSERT_TRUE(PumpUntil(all, [&] { return Listed(random).count("race") == 1; }, 5000));
+  ASSERT_TRUE(PumpUntil(all, [&] { return Lists(random, "race"); }, 5000));
   random.session.JoinRandomRoom();
   ASSERT_TRUE(PumpUntil(all, [&] { return random.session.inRoom() && host.session.PlayerList().size() == 3; }))
       << ::testing::PrintToString(random.rec.events) << ::testing::PrintToString(random.log) << c.Logs();
@@ -211,7 +241,7 @@
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.session.inRoom(); }));
   ASSERT_TRUE(InLobby(guest, c.addresses[1]));
   Phones all = {&host, &guest, &rival};
-  ASSERT_TRUE(PumpUntil(all, [&] { return Listed(guest).count("pair") == 1; }, 5000));
+  ASSERT_TRUE(PumpUntil(all, [&] { return Lists(guest, "pair"); }, 5000));
   // The room's last place goes to a phone of its own server before the guest arrives.
   ASSERT_TRUE(Connect(rival, c.addresses[0]));
   rival.session.JoinRoom("pair");
@@ -273,7 +303,7 @@
   ASSERT_TRUE(Connect(host, c.addresses[1]) && Create(host, "leaves")) << c.Logs();
   ASSERT_TRUE(InLobby(watcher, c.addresses[0]));
   Phones all = {&host, &watcher};
-  ASSERT_TRUE(PumpUntil(all, [&] { return Listed(watcher).count("leaves") == 1; }, 5000)) << c.Logs();
+  ASSERT_TRUE(PumpUntil(all, [&] { return Lists(watcher, "leaves"); }, 5000)) << c.Logs();
   EXPECT_EQ(c.servers[1].Stop(SIGTERM), 0);
   EXPECT_NE(c.servers[1].Log().find("stopping on SIGTERM"), std::string::npos) << c.Logs();
   EXPECT_TRUE(PumpUntil(all, [&] { return Listed(watcher).empty(); }, 5000)) << c.Logs();
